When `orvid set --query` selects nothing in the whole run, it only writes a note, so a script cannot tell from the exit status that no value was set. Add an opt-in `--must-select` flag, valid only with `--query`, that makes such a run fail.

`outcome` already knows whether the query selected anything, because `m_selected.isNothing()` guards the note there. That knowledge goes no further than standard error. The status comes from `AssignmentVerb::outcome(report)` alone, which has no access to `m_selected`. A script that replaces every `password` and has a typo in the query therefore probably gets status 0 and carries on as if the values were replaced.

Failing by default would break calls that rightly accept an empty selection, so the stricter behaviour has to be asked for. I declare `--must-select` directly after `--query` and tie it to that option with `needs`, which makes the flag an error on its own. Without `--query` there is no selection to judge, and an ignored flag would mislead. The check belongs in `outcome` rather than in the handling of each document, since under `--lines` many records may legitimately lack a match while others have one. `outcome` supplies the least status of the run, so raising it there is enough.

I still call the base `outcome` first, so whatever it reports is kept, and I take the higher of its status and `ExitStatus::failed`. The new condition tests only `isNothing()`, not `malformedPatterns()`. A malformed pattern suppresses the note, but the run has still set nothing and must fail under the flag. `isNothing()` also requires that there were documents, so a run without any does not fail because of this flag. The flag does not hold back output: it only affects the status once the documents are done.

Take the query `$..password` on `{"user":"a"}`. At present the note is written and the base status is returned, presumably 0; with `--must-select` the note is the same and the status is at least 1. On `{"password":"x"}` the status is the base one with or without the flag. Tests should pin both cases, a `--lines` run where a single record matches, a malformed pattern, and the flag given without `--query`.

@@ -50,6 +50,10 @@
         // With --query, the words after it are a single VALUE and then files.
         words.option("--query", m_queryText, "QUERY",
                      "set all that the query selects; the words are VALUE [FILE]...");
+        // needs() concerns the option declared last, and --query has to be declared before it.
+        words.flag("--must-select", m_mustSelect,
+                   "fail if the query selects nothing in any document");
+        words.needs("--query");
         words.flag("--if-absent", m_isOnlyForAbsent, "leave the values alone that are there");
     }
 
@@ -268,7 +272,13 @@
         if (m_selected.isNothing() && m_query->malformedPatterns().empty()) {
             report.note("the query selects nothing, so nothing is set: --query makes nothing new");
         }
-        return AssignmentVerb::outcome(report);
+        const ExitStatus status = AssignmentVerb::outcome(report);
+        // Under --must-select, an empty selection fails the run, also where a malformed pattern is
+        // the cause and the note above is not given.
+        if (m_mustSelect && m_selected.isNothing()) {
+            return std::max(status, ExitStatus::failed);
+        }
+        return status;
     }
 
     void setPath(ko::Orvid::Element& root, const std::string& path,
@@ -335,6 +345,8 @@
     // True while every text edit has steps.
     bool m_isTextEnough = true;
     bool m_isOnlyForAbsent = false;
+    // Whether a query that selects nothing in the whole run is a failure.
+    bool m_mustSelect = false;
 };
 
 }  // namespace
